Make mapshot stop doing work that the picture never uses. Today it reads the whole Detalj file of a map on every run, even when the view is so wide that the land is drawn from the area file's own outlines. It also marks the areas once per record although records can share a key, and it walks all places again for every --answer.

Pictures and the reported detail level must stay as they are. The warning about a damaged Detalj file may be limited to runs that try to read the whole file, and the help should say when that file is read.

The largest waste is the detail file. Right after the land areas are loaded, the present code calls LasDetaljer whenever the file named by DetaljFil(map) exists. That happens before anything about the view is known, so a wide picture pays for reading every finer level and then probably draws from level 0, the records' own outlines. The map classes already treat this as avoidable: LasDetaljerSenare exists so that a screen starting at an exercise's own view reads no more than the first tolerance.

The decision needs two values: the degrees of latitude per pixel at the final view, and the tolerance of the records' own outlines. Detaljskala gives the first, and GrundTolerans gives the second once LasDetaljerSenare has looked at the file. If the scale is at or above the tolerance, the records' outlines lie within a pixel of the source, and level 0 is what the drawing would choose even with the finer levels in memory.

The check therefore has to move to the point just before RitaAreaovning or RitaOrtovning is called. By then a --view has replaced the fitted view, and Narmare has its final value. I expect the fit itself not to need the finer outlines, because the map screen also sets its view before reading them, but AnpassaVy should be checked for this.

The obvious route is to call LasDetaljerSenare on k.Landareor and later LasDetaljerOmBehovs. I don't take it, because neither function returns anything, so a damaged file could no longer be reported when a close view needs it. It would also leave a pending file name inside the map's own collection. Instead I read the tolerance through a separate, empty CAreor and call LasDetaljer on the real one only when it is needed. Its return value still drives the same message on stderr.

Narmare needs its own rule. In a view closer than the exercise's own, Detaljskala is defined relative to the records' tolerance, and the real collection doesn't have that tolerance until the file is read. Asking for the scale at that moment could give a misleading number. So when Narmare is set, the file is read in full, exactly as happens today.

Take a view spanning 40 degrees that is not marked as closer, and suppose the records' tolerance is 0.05 degrees. At a height of 600 pixels the scale is about 0.067 degrees per pixel, which is above 0.05, so the file stays unread and the level is 0. At a height of 2000 pixels the scale is 0.02, so LasDetaljer runs and the finer outlines are used. The present code reads the whole file in both cases.

If the file is too damaged to give a tolerance, GrundTolerans returns 0. I treat that as a reason to attempt the full read, so the warning still appears. What does change is a file whose start is sound but whose later part is damaged, or one written for other records: at a wide view it is no longer noticed. I accept that, because the picture doesn't draw on it, and the reason for the warning is that a picture made without its finer outlines should say so. A missing file stays silent, as it is now.

The help text says that each map loads its Detalj file where present. That becomes too broad, so the sentence gets the condition that the view is close enough to need it. No option, default or exit status is involved.

The second waste is in the area kind without --mark. The loop calls Markera with the Nyckel of each area, and each of those calls searches all the areas for matches. Several records can carry one key, since a state can consist of several area records. With 300 records sharing 60 keys, the present loop makes 300 searches, and 60 are enough.

I considered setting Deltar directly on every area, which would need no search at all. But Markera only takes areas that have an outline, and copying that condition here would duplicate a rule that belongs to the collection. Gathering the keys and calling removeDuplicates before marking keeps the rule where it is. Marking is idempotent, so a repeated key adds nothing, and the same step serves keys that are repeated on the command line.

The third waste is in --answer. For each value, the present code walks the whole linked list of places and compares up to three group strings per place. I turn this round: the values are parsed first, a QHash records the position of the last answer for each key, and the places are walked once with three lookups each. An index from group to places would also work, but it would store a list for every group even when only one answer is given.

Order matters here, because a later answer overwrites an earlier one. Take A001=2, EUR=3 and A001=1, with a place whose Grupp1 is A001 and whose Grupp2 is EUR. Today its Forsok becomes 2, then 3, then 1. In the new form A001 points at position 2 and EUR at position 1, the larger position wins, and Forsok is again 1. Areas still go through SattBesvarad in the order given, but an answer that is superseded by the same key is skipped, so this input makes two calls instead of three.

The parsing rules and messages are unchanged. lastIndexOf still lets a key contain an equals sign, and an empty key is still refused, which also means that a blank group on a place can never match. A bad value now stops the run before any answer is applied rather than after the earlier ones. That makes no visible difference, because the exception leaves the drawing code either way.

A test should draw one map with a sound detail file at a wide and at a close view, and compare the pictures and printed detail levels with those from an unconditional read. It should cut the file short after its first tolerance and expect the warning only at the close view, and expect it at both views when the file is garbage from the start. For answers, the A001 and EUR sequence above is worth pinning down, along with a key that matches both an area and a place in the place kind. The gain itself is best measured on the maps with the largest detail files, since I expect the other two savings to be small beside that read.

@@ -17,8 +17,11 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,47 @@
     return ColorFromBgr(v);
 }
 
+// One --answer value: the key and the tries it was answered after.
+struct TAnswer {
+    QString key;
+    int tries = 0;
+};
+
+// Marks the areas and places that the --answer values name as answered. A later value wins over an
+// earlier one for the same item. All values are parsed first, so that the places, a linked list,
+// are walked once however many answers there are.
+void ApplyAnswers(const QStringList& texts, CAreor& areor, COrter& orter) {
+    std::vector<TAnswer> answers; // in the order given
+    QHash<QString, int> last;     // each key's last position in answers
+    for (const QString& text : texts) {
+        // lastIndexOf lets the key itself contain '='. eq <= 0 rejects both a missing '=' and
+        // an empty key; "A001=2" gives key A001 and 2 tries.
+        const int eq = text.lastIndexOf('=');
+        if (eq <= 0)
+            throw TUsage(QString("--answer must look like KEY=TRIES, not \"%1\"").arg(text));
+        const QString key = text.left(eq);
+        const int tries = ToInt(text.mid(eq + 1), "tries", 0, 1000);
+        last.insert(key, int(answers.size()));
+        answers.push_back({key, tries});
+    }
+    if (answers.empty())
+        return;
+    // An answer whose key comes again later would be overwritten, so only the last one is applied.
+    for (int i = 0; i < int(answers.size()); ++i)
+        if (last.value(answers[i].key) == i)
+            areor.SattBesvarad(answers[i].key, answers[i].tries);
+    // The same keys apply to every place whose Grupp1, Grupp2 or Grupp3 equals one; where several
+    // do, the answer given last stands.
+    for (COrt* o = orter.Forsta.get(); o; o = o->Nasta.get()) {
+        const int i = std::max({last.value(o->Grupp1, -1), last.value(o->Grupp2, -1),
+                                last.value(o->Grupp3, -1)});
+        if (i >= 0) {
+            o->Besvarad = true;
+            o->Forsok = answers[i].tries;
+        }
+    }
+}
+
 // Returns the path inside dir, or throws EFileNotFound when no such file exists, so a missing data
 // file stops the run before any drawing.
 QString Need(const QDir& dir, const QString& name) {
@@ -63,6 +107,28 @@
     return path;
 }
 
+// Whether the view of k may need finer outlines than the records' own. Only the first tolerance of
+// the detail file is read for this, into a collection of its own, so that k is left as it is.
+bool NeedsDetail(const CKarta& k, const QString& detalj) {
+    // A view closer than the exercise's own is drawn finer than the records' tolerance.
+    if (k.Narmare)
+        return true;
+    CAreor probe;
+    probe.LasDetaljerSenare(detalj);
+    const double tolerance = probe.GrundTolerans();
+    // Without a tolerance the file is probably damaged; reading it in full tells.
+    return !(tolerance > 0 && k.Detaljskala() >= tolerance);
+}
+
+// Reads the finer outlines where the file exists and the view needs them. The map screen plays on
+// without a damaged file, but a picture that should have used one says so.
+void LoadDetail(CKarta& k, const QString& detalj) {
+    if (!QFileInfo::exists(detalj) || !NeedsDetail(k, detalj))
+        return;
+    if (!k.Landareor->LasDetaljer(detalj))
+        std::fprintf(stderr, "mapshot: %s is damaged; drawn without it\n", qPrintable(detalj));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -77,7 +143,8 @@
             "Draws a map from the data files the way an exercise draws it and writes it as a PNG.\n"
             "Map numbers load: 1 Vatten+AREA1+Hav1 (graticule on), 2 Vatten+AREA2+Hav2,\n"
             "3 Vatten+AREA3+Hav3, 4 Vatten+AREA4+Hav4, 5 Vatten+AREA5+Hav5, 6 Vatten+AREA6+Hav6,\n"
-            "7..%1 Vatten<n>+AREA<n>+Hav<n>; each with Detalj<n> (finer outlines) where present.\n"
+            "7..%1 Vatten<n>+AREA<n>+Hav<n>; each with Detalj<n> (finer outlines) where present\n"
+            "and the view is close enough to need it.\n"
             "Exit status: 0 written, 1 failure (message on stderr), 2 bad arguments.")
             .arg(last));
     p.addHelpOption();
@@ -173,11 +240,7 @@
         // The files each map number loads, as the map exercise screen does.
         k.Vattenareor->LasAreor(Need(data, VattenFil(map)));
         k.Landareor->LasAreor(Need(data, AreaFil(map)));
-        // The finer outlines, as the map screen loads them; it plays on
-        // without a damaged file, but a picture made from one should say so.
-        if (const QString detalj = data.filePath(DetaljFil(map));
-            QFileInfo::exists(detalj) && !k.Landareor->LasDetaljer(detalj))
-            std::fprintf(stderr, "mapshot: %s is damaged; drawn without it\n", qPrintable(detalj));
+        // The finer outlines wait until the view is settled: a wide view is drawn without them.
         k.LasHav(Need(data, HavFil(map)));
         // The graticule defaults to on for map 1 only; an explicit --graticule overrides that
         // either way.
@@ -215,30 +278,17 @@
             for (const QString& key : marks)
                 orter.Valj(key, level, false, false);
         } else {
-            // In the area kind, without --mark every area is marked through its own key.
-            if (marks.isEmpty())
+            // In the area kind, without --mark every area is marked through its own key. Areas can
+            // share a key and Markera searches all of them, so each key is passed to it once.
+            QStringList keys = marks;
+            if (keys.isEmpty())
                 for (int i = 1; i <= areor.Antal; ++i)
-                    areor.Markera(areor.Area(i).Nyckel);
-            for (const QString& key : marks)
+                    keys.append(areor.Area(i).Nyckel);
+            keys.removeDuplicates();
+            for (const QString& key : keys)
                 areor.Markera(key);
         }
-        for (const QString& answer : p.values("answer")) {
-            // lastIndexOf lets the key itself contain '='. eq <= 0 rejects both a missing '=' and
-            // an empty key; "A001=2" gives key A001 and 2 tries.
-            const int eq = answer.lastIndexOf('=');
-            if (eq <= 0)
-                throw TUsage(QString("--answer must look like KEY=TRIES, not \"%1\"").arg(answer));
-            const QString key = answer.left(eq);
-            const int tries = ToInt(answer.mid(eq + 1), "tries", 0, 1000);
-            // The same key is applied to the land areas and to every place whose Grupp1, Grupp2 or
-            // Grupp3 equals it.
-            areor.SattBesvarad(key, tries);
-            for (COrt* o = orter.Forsta.get(); o; o = o->Nasta.get())
-                if (o->Grupp1 == key || o->Grupp2 == key || o->Grupp3 == key) {
-                    o->Besvarad = true;
-                    o->Forsok = tries;
-                }
-        }
+        ApplyAnswers(p.values("answer"), areor, orter);
 
         // The exercise's own view: fitted to the taking-part areas (to all
         // when none takes part). A --view closer than it is drawn as the map
@@ -286,6 +336,9 @@
             k.Narmare = std::fabs(double(k.VyNord) - k.VySyd) < egen * (1 - 1e-6);
         }
 
+        // The view and Narmare are final here, so it is known whether finer outlines are needed.
+        LoadDetail(k, data.filePath(DetaljFil(map)));
+
         if (kind == "area")
             k.RitaAreaovning(lineWidth);
         else {
